Icons from the program's resources are drawn at no size above 64 pixels. On a screen scaled to 200 %, a 48 x 32 language flag needs 96 x 64 pixels, and window lists may ask for a program icon of 128 or 256 pixels. Those requests get a smaller picture, which looks blurred or too small, although an SVG could be drawn sharp at any size. Icons should also be available at larger sizes, up to 256 pixels, wherever their picture can fill them sharply. A PNG must not be enlarged to reach these larger sizes. The sizes offered today stay.

Ikona builds a QIcon by drawing the picture once for each entry of RozmiaryIkon, which holds 16, 24, 32, 48 and 64. The comment above that array says this is done so that Qt never has to scale a bitmap. That holds only while the request matches one of these sizes. A QIcon filled through addPixmap knows only the pixmaps it was given, so for a request above 64 pixels the best it can offer is the 64 pixel one.

Such requests are realistic. The start window sets a flag's icon size to the flag's own size, which is 48 x 32, and on a screen scaled to 200 % that probably becomes a request for 96 x 64 device pixels. The program also passes icon 110 to QApplication::setWindowIcon, and desktop shells commonly show window icons at 128 or 256 pixels. The source is usually able to serve this, because Narysuj renders an SVG at whatever size it is given.

I add a second array, DuzeRozmiaryIkon, with 96, 128, 192 and 256. The values 96 and 192 are twice and four times 48, while 128 and 256 are twice and four times 64. Scale factors in between still find a larger pixmap to shrink from, as long as the request stays within 256 pixels, and shrinking looks much better than stretching. I keep RozmiaryIkon as it is and loop over it first, so each icon still receives the five pixmaps it has today.

The reason for two arrays instead of one longer array is the PNG case. Today a small PNG is enlarged up to 64 pixels, and I do not want to take that away from anyone. Enlarging it further to 256 would only store a big blurred bitmap that Qt could produce by itself. The larger sizes therefore have a condition, CzyOstry: the picture is an SVG, or its own width and height are at least those of the requested size. The SVG check is already written inside Narysuj, so I move it into CzyWektorowy and use it in both places.

A custom QIconEngine that renders the SVG on request would cover arbitrary sizes. However, it would also have to take over the disabled and selected looks and cloning, which QIcon now handles for plain pixmaps. That is a lot of code for pictures that are needed at a handful of sizes. Reading the screen's scale factor inside Ikona is also weaker, since a window can move to another screen after its icon has been built.

Take a flag whose SVG is 48 x 32. Under the present lines its largest pixmap is 64 x 42, because the size is fitted into a square of 64 with whole numbers, so a request for 96 x 64 falls short. Under the new lines the icon also holds 96 x 64, 128 x 85, 192 x 128 and 256 x 170, and the request is met exactly. For a PNG of 200 x 200, the present lines stop at 64, while the new ones add 96, 128 and 192 and leave out 256. A PNG of 32 x 32 gets the same five pixmaps as before.

The price is memory and some drawing time. A square 256 pixel pixmap at four bytes per pixel takes 256 KB, and the four larger sizes together take about 500 KB for a square icon. They go through Obraz like the others, so they are kept in the pixmap cache and are not drawn anew each time the same icon is requested, unless the cache has dropped them. With the few icons this program uses, that should fit within Qt's default cache limit. A missing or unreadable picture still gives an empty icon, because both early returns come before the loops.

A caller can notice that availableSizes reports more entries and that a request above 64 pixels may return a larger pixmap. A test should pin down that a flag icon returns 96 x 64 when asked for that size at a scale factor of 1, and that a request for 32 pixels on a square icon still returns 32 pixels. If a PNG picture is available to the tests, its icon should report no size that is above both 64 pixels and the picture's own size.

@@ -9,8 +9,13 @@
 
 namespace {
 
-// The sizes an icon is drawn at, so that Qt never has to scale a bitmap.
+// The sizes every icon is drawn at, so that Qt does not have to scale a bitmap
+// at the usual icon sizes.
 constexpr std::array RozmiaryIkon{16, 24, 32, 48, 64};
+
+// Further sizes, for dense screens and window lists: twice and four times 48
+// and 64. An icon gets only those that its picture can fill sharply.
+constexpr std::array DuzeRozmiaryIkon{96, 128, 192, 256};
 
 // The resource path of picture `nazwa` (without extension), SVG first, or an
 // empty text when neither an SVG nor a PNG picture is there.
@@ -24,10 +29,16 @@
     return {};
 }
 
+// Whether the picture is an SVG, which can be drawn sharp at any size.
+bool CzyWektorowy(const QString& sciezka)
+{
+    return sciezka.endsWith(QLatin1String(".svg"));
+}
+
 // Draws the picture at `rozmiar` (its own size when empty).
 QPixmap Narysuj(const QString& sciezka, QSize rozmiar = {})
 {
-    if (!sciezka.endsWith(QLatin1String(".svg"))) {
+    if (!CzyWektorowy(sciezka)) {
         QPixmap obraz(sciezka);
         return rozmiar.isEmpty() || obraz.isNull() ? obraz
                                                    : obraz.scaled(rozmiar, Qt::KeepAspectRatio,
@@ -44,6 +55,21 @@
     QPainter malarz(&obraz);
     svg.render(&malarz);
     return obraz;
+}
+
+// The size `wlasny` fitted into a square of side `bok`. Keeps the picture's
+// proportions (a flag is wider than high).
+QSize RozmiarWBoku(QSize wlasny, int bok)
+{
+    return wlasny.scaled(bok, bok, Qt::KeepAspectRatio);
+}
+
+// Whether the picture, `wlasny` being its own size, fills `rozmiar` without
+// being enlarged from a bitmap.
+bool CzyOstry(const QString& sciezka, QSize wlasny, QSize rozmiar)
+{
+    return CzyWektorowy(sciezka)
+           || (rozmiar.width() <= wlasny.width() && rozmiar.height() <= wlasny.height());
 }
 
 // Picture `nazwa` at `rozmiar`, drawn once and then kept in the pixmap cache.
@@ -68,15 +94,18 @@
 QIcon Ikona(const QString& nazwa)
 {
     QIcon ikona;
-    if (SciezkaObrazu(nazwa).isEmpty())
+    const QString sciezka = SciezkaObrazu(nazwa);
+    if (sciezka.isEmpty())
         return ikona;
     const QPixmap wlasny = Obraz(nazwa);
     if (wlasny.isNull())
         return ikona;
-    for (const int bok : RozmiaryIkon) {
-        // Keeps the picture's proportions (a flag is wider than high).
-        const QSize rozmiar = wlasny.size().scaled(bok, bok, Qt::KeepAspectRatio);
-        ikona.addPixmap(Obraz(nazwa, rozmiar));
+    for (const int bok : RozmiaryIkon)
+        ikona.addPixmap(Obraz(nazwa, RozmiarWBoku(wlasny.size(), bok)));
+    for (const int bok : DuzeRozmiaryIkon) {
+        const QSize rozmiar = RozmiarWBoku(wlasny.size(), bok);
+        if (CzyOstry(sciezka, wlasny.size(), rozmiar))
+            ikona.addPixmap(Obraz(nazwa, rozmiar));
     }
     return ikona;
 }
